The EachLengthCause fixture has no direct way to take a day off a person's calendar or give it back. Add a named case, planned forward and backward, where a day off moves the plan and giving that day back restores it exactly, so that a calendar regression is easy to read.

EachLengthCause knows its planning direction through backward() and can settle a plan with planInDirection(), but it has no member for changing a person's calendar. A calendar change has two halves: the rest day is stored or removed, and the project settings are told through calendarWasChanged. A test that forgets the second half probably leaves the plan untouched, so I want both behind one helper, setRestDay, which takes the calendar, the day and whether it is off.

The case needs little: ten days of work by one person, and a task B that follows it by the default relation. I call setUpWith(true) so that the plan runs on the document's own calendar, because the case has to prove that the day off really counts. I could instead compare only with a whole re-date after each change. That comparison would also hold if the calendar were ignored, since neither side would move. I therefore keep the plan from before the day off as whole and require a different placement while the day is off, then the same placement once it is back.

The chosen day must be a working day inside the ten days of work. Forward I use Wednesday 14 January 2026, assuming that the plan starts around Monday 5 January. The work then ends on the 16th, and with the day off it ends on Monday the 19th and B moves too. Backward the plan ends on 27 March. B takes that last day if a new task lasts one day, so the work runs from 13 to 26 March. Taking Wednesday 25 March off moves its start back to the 12th. If either assumption about dates were wrong, the inequality would fail visibly instead of passing without testing anything.

The two changes go through expectEachLeavesARedate separately, because the comparison with whole belongs between them. The case should pin down three results: each change lands where a re-date puts it, the day off has an effect, and giving it back leaves no trace. Only the person's calendar is changed, so a rest day on the project's calendar remains a separate matter.

@@ -619,6 +619,15 @@
         std::function<void()> make;
     };
     bool backward() const { return GetParam(); }
+    // A day taken off a calendar, or given back, and everyone who follows the calendar told.
+    void setRestDay(VLCalendar *calendar, const CalendarDay &day, bool off)
+    {
+        if (off)
+            calendar->addRestDay(day);
+        else
+            calendar->removeRestDay(day);
+        document->projectSettings()->calendarWasChanged(calendar);
+    }
     // Planned backward to a fixed end where the parameter says so, from a plan a re-date leaves.
     void planInDirection()
     {
@@ -720,6 +729,24 @@
     });
 }
 
+// A day off in the middle of a person's ten days of work moves the plan; given back, it leaves no trace.
+TEST_P(EachLengthCause, ADayOffGivenBackRestoresThePlan)
+{
+    setUpWith(true);
+    const qint64 b = appendTask(QStringLiteral("B"));
+    task(0)->duration(10 * kDay);
+    auto *person = dynamic_cast<Staff *>(project->resourceFromID(project->addResource()));
+    task(0)->addResourceWithID(person->uniqueID());
+    ASSERT_TRUE(Relation::createDefaultFrom(0, b, document.get()));
+    planInDirection();
+    const std::string whole = placement(project);
+    const CalendarDay day = CalendarDay::fromDate(backward() ? localDate(2026, 3, 25, 12, 0) : localDate(2026, 1, 14, 12, 0));
+    expectEachLeavesARedate({{"a day off", [&] { setRestDay(person->workingCalendar(), day, true); }}});
+    EXPECT_NE(placement(project), whole);
+    expectEachLeavesARedate({{"the day given back", [&] { setRestDay(person->workingCalendar(), day, false); }}});
+    EXPECT_EQ(placement(project), whole);
+}
+
 // A task of fixed duration keeps its length when its person's rate changes and takes new effort: planning
 // backward it still ends where its successor or the project's end lets it, not where its old effort,
 // walked at the new rate, would put its start.
